The lane scoring states the same movement rule several times. The expression for where the hero ends up when it can only get part of the way to a lane is written out three times in the scoring loop, and the formula for how far it can get sits apart as a local lambda. The contact width is also spelled out separately for good and bad objects. Someone tuning how the hero moves could change one copy and miss another. Please state these rules once each. Scores and chosen lanes must stay exactly the same, down to the last bit.

The scoring rests on one model of movement: the hero heads for a lane at a limited sideways speed, so on arrival at an object it is either at the lane or as far towards it as its reach allows. The present code spreads that model over two functions. `Prepare` turns a distance ahead into a reach with the `reachAfter` lambda, and `ScorePrepared` turns a reach into a position with `heroLateral + std::clamp(toLane, -reach, reach)`, written out for `from`, for `to` and again for `lateralThere`.

The three copies agree today, so this is not a bug. The risk lies in the next change to the movement model. If the hero gets a different way of approaching a lane, all three expressions have to follow, and a missed one would make the bot judge food and danger by different movements. That kind of mistake shows up as odd steering rather than as a failure that is easy to trace.

I put the two halves of the model next to each other as small file-local functions: `ReachAfter` for the distance and `LateralAfter` for the position. `ReachAfter` needs the settings, which the lambda captured, so it takes them as a parameter. Keeping the lambda would work too, but then a reader would still find half the model inside `Prepare` and the other half elsewhere. Free functions in an unnamed namespace also leave the class declaration alone.

In the loop, both kinds of object first need the position at `c.nearReach`. For a good object that is where the hero meets it, and for a bad one it is the slow end of the sweep. So I compute `arrival` once, before the branch, and only the bad case goes on to compute `leaving` from `c.farReach`. The two-sided comparison for the sweep becomes `SweepMisses`, which lets the branch say that the penalty applies unless the sweep misses the object. I keep its comparisons as `<=` and `>=`, so a sweep that ends exactly on the edge of the contact width still counts as a miss.

It is tempting to go further and treat a good object as a sweep whose two ends coincide, so that one overlap test serves both. On paper the tests are equivalent, but in floats they are not: one compares `fabs(arrival - c.lateral)` with `c.reachWidth`, the other compares `arrival` with a rounded sum or difference. Near an edge they could disagree. The good case also needs `offCentre` for its share of the value, so merging the tests would save little anyway.

For the same reason I leave the weights alone. A bad object's `c.weight` already includes `c.nearness`, while a good object's score multiplies by `c.nearness` last. Folding it into the good weight would look more even, but it changes the order of the multiplications and therefore possibly the last bit. The existing tests compare a score with a directly computed value using `EXPECT_EQ`, so even a tiny rounding difference matters here.

The contact width in `Prepare` can be shared safely. Both branches start from `hint.HalfWidth + s.HeroHalfWidth`, and the bad branch then adds `s.SafetyMargin`. C++ evaluates that sum from left to right, so setting the common part before the branch and adding the margin with `+=` performs the same two additions in the same order. It also makes the actual difference plain: bad objects get extra room, and good ones do not.

Take a bad object with the hero at 0, aiming for lane 6, with `LateralSpeed` 6, `ForwardSpeed` 9, `ObjectDepth` 0.8, `SlowShare` 0.6 and `FastShare` 1.5. The object is 9 metres ahead at lateral 3, with contact width 1.4. The near reach is 0.6 * 6 * 8.2 / 9, about 3.28, and the far reach is about 9.8. The present `from` and `to` are about 3.28 and 6, which overlap the span from 1.6 to 4.4, so the penalty applies. With the new code `arrival` and `leaving` have those same values, and `SweepMisses` returns false. Aiming for lane -6 gives about -3.28 and -6, and both forms skip the penalty.

For a good object 9 metres ahead at lateral 5, with contact width 1.1, the reach at full speed is 6, so the hero arrives at 6 and `offCentre` is 1. The share is 1 - 0.5 / 1.1, about 0.545, before and after. A bad object whose distance minus `ObjectDepth` is negative still gets a near reach of 0, because the `std::max(ahead, 0.f)` guard moves along with the formula, and `arrival` is then simply the hero's own position.

Since behaviour must not move, I expect no existing expectation to change. The valuable checks are exact ones: scores compared with an independent computation over mixed good and bad objects, with lanes on both sides of the hero. It is worth making sure that they include a bad object closer than `ObjectDepth`, a sweep that only touches the edge, and a lane the hero reaches before the object, because those are where the clamps and the comparisons decide the result.

@@ -7,13 +7,30 @@
 
 namespace Game::Autoplay {
 
+namespace {
+
+// How far across the hero gets after running `ahead` metres at a share of its sideways speed;
+// the lane only decides in which direction.
+float ReachAfter(const LaneSettings& s, float ahead, float speedShare) {
+    return speedShare * s.LateralSpeed * std::max(ahead, 0.f) / s.ForwardSpeed;
+}
+
+// Where the hero is when it wants to go `toLane` metres across but gets `reach` metres at most:
+// it stops at the lane rather than overshoot.
+float LateralAfter(float heroLateral, float toLane, float reach) {
+    return heroLateral + std::clamp(toLane, -reach, reach);
+}
+
+// Whether a sideways sweep, in either direction, stays clear of an object.
+bool SweepMisses(float from, float to, float centre, float reachWidth) {
+    return std::max(from, to) <= centre - reachWidth ||
+           std::min(from, to) >= centre + reachWidth;
+}
+
+} // namespace
+
 void LaneChooser::Prepare(std::span<const HintView> hints) const {
     const LaneSettings& s = _settings;
-    // How far across the hero gets after running `ahead` metres at a share of its sideways
-    // speed; the lane only decides in which direction.
-    const auto reachAfter = [&](float ahead, float speedShare) {
-        return speedShare * s.LateralSpeed * std::max(ahead, 0.f) / s.ForwardSpeed;
-    };
     _counted.clear();
     for (const HintView& hint : hints) {
         // Something already beside the hero still counts while the hero overlaps it.
@@ -25,17 +42,17 @@
         // The nearest objects matter most: farther ones may still be dodged later.
         c.nearness = 1.f / (1.f + 2.f * hint.Ahead / std::max(s.LookAhead, 1e-3f));
         c.bad = hint.Value < 0.f;
+        c.reachWidth = hint.HalfWidth + s.HeroHalfWidth;
         if (c.bad) {
             // A bad object is hit if the hero's sideways sweep crosses it at any point while
             // passing it; the sideways speed is only roughly known, so the sweep spans both a
             // slower and a faster move than the nominal one.
-            c.nearReach = reachAfter(hint.Ahead - s.ObjectDepth, s.SlowShare);
-            c.farReach = reachAfter(hint.Ahead + s.ObjectDepth, s.FastShare);
-            c.reachWidth = hint.HalfWidth + s.HeroHalfWidth + s.SafetyMargin;
+            c.nearReach = ReachAfter(s, hint.Ahead - s.ObjectDepth, s.SlowShare);
+            c.farReach = ReachAfter(s, hint.Ahead + s.ObjectDepth, s.FastShare);
+            c.reachWidth += s.SafetyMargin;
             c.weight = hint.Value * s.DangerWeight * c.nearness;
         } else {
-            c.nearReach = reachAfter(hint.Ahead, 1.f);
-            c.reachWidth = hint.HalfWidth + s.HeroHalfWidth;
+            c.nearReach = ReachAfter(s, hint.Ahead, 1.f);
             c.weight = hint.Value * s.GoodWeight;
         }
         _counted.push_back(c);
@@ -47,18 +64,16 @@
     const float toLane = lane - heroLateral;
     float score = -s.MoveCost * std::fabs(toLane);
     for (const Counted& c : _counted) {
+        // Where the hero meets a good object, or the slow end of its sweep past a bad one.
+        const float arrival = LateralAfter(heroLateral, toLane, c.nearReach);
         if (c.bad) {
-            const float from = heroLateral + std::clamp(toLane, -c.nearReach, c.nearReach);
-            const float to = heroLateral + std::clamp(toLane, -c.farReach, c.farReach);
-            if (std::max(from, to) <= c.lateral - c.reachWidth ||
-                std::min(from, to) >= c.lateral + c.reachWidth) {
-                continue;
+            const float leaving = LateralAfter(heroLateral, toLane, c.farReach);
+            if (!SweepMisses(arrival, leaving, c.lateral, c.reachWidth)) {
+                score += c.weight;
             }
-            score += c.weight;
             continue;
         }
-        const float lateralThere = heroLateral + std::clamp(toLane, -c.nearReach, c.nearReach);
-        const float offCentre = std::fabs(lateralThere - c.lateral);
+        const float offCentre = std::fabs(arrival - c.lateral);
         if (offCentre >= c.reachWidth) {
             continue;
         }
